Table alignment and the redrawing of the progress line treat the length of a string as the width it has on screen. That fails for Chinese, Japanese and Korean text and many emoji, which take two terminal columns per character, and for combining marks, which take none. Table columns drift apart, and the end of an old progress line stays on screen after a narrower one replaces it or after it is cleared. Both should go by the columns the text occupies, in piped tables too. Output whose characters each take one column must stay byte for byte as it is.

The present code asks one question in three places, namely how wide a piece of text is, and each time it answers with `QString::size()`. That function returns the number of UTF-16 code units. For plain Latin text this number equals the number of terminal columns, so the confusion does no harm there. It stops being equal as soon as a character of one code unit is wide or a character has no width of its own.

The first place is `clear_progress()`, which writes a carriage return, then `_progress.size()` spaces, then another carriage return. Take the progress text "書込 50%". It has 6 code units but covers 8 columns, because the two ideographs take two columns each. The present code writes 6 spaces, so the last two columns, "0%", survive. If the next text written on that row is a short "ok", the row reads "ok", some blanks, and then a stray "0%".

The second place is `progress()`, which computes `shorter` as the old size minus the new size and blanks that many cells. Suppose "書込中" is replaced by "done". The old text has 3 units and the new one has 4, so `shorter` is -1 and nothing is blanked. On screen the old text covered 6 columns and the new one covers 4, so the last ideograph stays visible right behind "done". Here the sign of the difference is wrong, not just its amount.

The third place is `table()`. It takes the maximum `size()` per column and pads with `leftJustified()`, which also counts code units. With a first column holding "書込" and "port", the width comes out as 4. "port" gets no padding, while "書込" gets 2 spaces although it already fills 4 columns. After the two-space separator, the second cell starts at column 6 in one row and at column 8 in the other, counting from zero.

The program picks its texts by a language argument, since callers pass a `lang` or `_lang` to the functions that produce them. I therefore consider wide text in these lines a case to support properly and not a curiosity. Error details and device names that come from the system can probably contain such characters as well, whatever language is chosen.

All three places need the same measure, so I want a single helper, `text_columns()`, that sums the columns of the characters in a string. It has to walk code points and not `QChar` units, because many emoji and the rarer ideographs lie outside the basic plane and occupy two units. `toUcs4()` gives exactly that. It also turns a lone surrogate into the replacement character, which counts as one column.

For a single character the answer is 0, 1 or 2. Non-spacing marks, enclosing marks and format characters count as 0, and `QChar::category()` already knows them. The vowels and final consonants of Hangul written letter by letter, U+1160 to U+11FF, also count as 0, because they join the syllable that a leading consonant began. Their category is an ordinary letter, so they need a test of their own. The zero-width test has to come before the wide one, since some combining marks, such as the kana voicing marks, lie inside blocks that are otherwise wide.

For the wide characters I need a table, because Qt's public `QChar` interface offers scripts and categories but no East Asian width. The C library's `wcwidth()` is the obvious alternative, but it depends on the process locale and does not exist on Windows, which this code supports. Guessing from the script would miss the fullwidth punctuation and the emoji. A sorted list of ranges searched with `std::lower_bound` is small and gives the same answer on every platform. Its one obligation is that the ranges stay in ascending order, so the comment above it says so.

Everything below U+0300 returns 1 before any lookup. That keeps the common case cheap, and it also preserves today's count for control characters and for the soft hyphen, whose format category would otherwise make it 0. Characters whose width Unicode calls ambiguous, such as the ellipsis, stay at one column, which is what the present code gives them. Some terminals can be set to draw them wide, but I have no way to learn that from here, and one column is the usual default.

With the helper in place, "書込 50%" measures 8, and clearing it writes 8 spaces. Replacing "書込中" with "done" yields a difference of 2, so `progress()` writes a carriage return, "done", two spaces and two backspaces. The backspaces remain correct because they step back over the spaces just written, each of which is one column wide. In the table, "書込" and "port" both measure 4, neither gets padding, and both second cells start at column 6.

Combining marks err in the other direction today. An "e" followed by U+0301 is two units but one column, so clearing it writes one space too many. That is invisible in the middle of a row, but when the text reaches the right edge the extra space can wrap onto the next row, and the carriage return then goes to the start of the wrong row. Counting columns removes this surplus as well.

`leftJustified()` cannot be told about columns, so padding needs a small `padded()` helper that appends the missing number of spaces. The difference it computes is never negative in `table()`, because the width is the maximum over the same cells measured the same way. The last cell of a row stays unpadded, as now. I also rename `shorter` in `progress()` to `uncovered`, because a text can now have more code units than the old one and still leave columns to blank.

Table padding is not limited to terminals, so piped tables with wide text can get more or fewer spaces than before. That is the intended result, although a script that cuts such output at fixed character positions would notice it. One neighbour still has to be checked: the progress text is fitted to `terminal_columns()` by `fit_progress_line` before it arrives here. If that function counts code units too, a wide line can still wrap, and no amount of correct blanking on one row repairs that. That is a separate question from measuring what is already on the row.

A test can give `ConsoleOutput` a temporary file as its output and compare bytes. It should pin the replacement of "書込中" by "done", the removal of "書込 50%" with exactly 8 spaces, and the two-row table whose second cells line up. A cell with a combining mark and one with an emoji outside the basic plane cover the remaining widths. A plain Latin case such as "Flash 50%" replaced by "done", which blanks 5 columns under either measure, guards against any change to ordinary output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "console/console_output.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +25,44 @@
 
 // Standard output's lines gathered up to this before they go, whatever the turn.
 constexpr qsizetype HELD_MAX = 64 * 1024;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: Unicode's East Asian wide and fullwidth ones,
+// most emoji among them. In ascending order, for the search in character_columns().
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Signs and symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed and compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // CJK ideographs, the further extensions
+};
 
 // The bytes to the stream whole, after anything its stdio buffer held. On POSIX systems by write(2)
 // itself: a write a signal interrupts, or one a slow reader (a pipe, a terminal) takes only part
@@ -54,6 +94,46 @@
 #endif
 }
 
+// How many columns a terminal gives the character: none to one that joins the character before it,
+// two to a wide one, one to any other.
+int character_columns(char32_t character)
+{
+    // Below the first combining mark every character counts as one: nothing to look up.
+    if (character < 0x0300)
+        return 1;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants, drawn into the syllable their leading consonant began.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const auto found = std::lower_bound(
+        std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS), character,
+        [](const CharacterRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(WIDE_CHARACTERS) && found->first <= character ? 2 : 1;
+}
+
+// How many columns the text takes on a terminal, which its size() in UTF-16 units does not say.
+qsizetype text_columns(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint character : characters)
+        columns += character_columns(character);
+    return columns;
+}
+
+// The text with spaces after it up to `columns` columns.
+QString padded(const QString& text, qsizetype columns)
+{
+    return text + QString(columns - text_columns(text), QLatin1Char(' '));
+}
+
 }  // namespace
 
 bool stdout_is_terminal()
@@ -107,7 +187,8 @@
     if (_progress.isEmpty())
         return;
     // Spaces rather than terminal control codes: every console understands a carriage return.
-    write(_out, QLatin1Char('\r') + QString(_progress.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    // One for each column the line covers.
+    write(_out, QLatin1Char('\r') + QString(text_columns(_progress), QLatin1Char(' ')) + QLatin1Char('\r'));
 }
 
 void ConsoleOutput::line(const QString& port, const QString& text)
@@ -126,12 +207,12 @@
     for (const QStringList& row : rows) {
         widths.resize(std::max<qsizetype>(widths.size(), row.size()), 0);
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], text_columns(row[i]));
     }
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
-            cells.append(i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i]);
+            cells.append(i + 1 < row.size() ? padded(row[i], widths[i]) : row[i]);
         line({}, cells.join(QStringLiteral("  ")));
     }
 }
@@ -164,12 +245,12 @@
 {
     if (_mode != OutputMode::terminal || text == _progress)
         return;
-    const qsizetype shorter = _progress.size() - text.size();
+    const qsizetype uncovered = text_columns(_progress) - text_columns(text);
     _progress = text;
-    // Whatever the longer old line showed beyond the new one is blanked, then the cursor comes back.
+    // The columns a wider old line showed beyond the new one are blanked, then the cursor comes back.
     QString draw = QLatin1Char('\r') + text;
-    if (shorter > 0)
-        draw += QString(shorter, QLatin1Char(' ')) + QString(shorter, QLatin1Char('\b'));
+    if (uncovered > 0)
+        draw += QString(uncovered, QLatin1Char(' ')) + QString(uncovered, QLatin1Char('\b'));
     write(_out, draw);
 }
 
